The price session tests lump settlement prices, generic prices, blanking and connectivity into one case, so the first fatal failure hides everything after it. Their messages are also checked only on the contract they name. A library that wrote a March message into April as well would still pass.

Please give each of these message kinds its own case, and check that prices, depth, settlements, generic prices and blanking leave a second subscribed contract alone. Also cover the counting of repeated market subscriptions, and that a price subscription taken back is not renewed after the link returns. Keep every existing check.

The case named SettlementGenericBlankingAndConnectivityMessages does four jobs in sequence. It sends settlements, then a generic price, then a blanking message, then two connectivity messages, all in one logged-on session. Each stage begins with ASSERT_TRUE on SendFrame and on WaitForCount. If the settlement callback for type 7 does not come, the test body ends there, and nothing is learned about generic prices, blanking or LINK-B.

The second weakness is what the messages are checked against. The case subscribes March, sends to MarchKey() and reads kMarch. The library has to find the right contract from the key in each message, yet the checks after each message look only at the contract that is meant to receive it. An error in that lookup that also touched a neighbouring contract would go unseen.

An example shows the gap. Suppose the library stored the type 7 settlement of 95.5 in slot 75 of both March and April. The present lines read slot 75 of March, get 95.5, and pass. With April subscribed and read beforehand, the new comparison finds 95.5 in April's slot 75 where the earlier record held something else, and it probably also finds a nonzero ChangeMask. The case then fails and prints the slot.

Blanking shows the same gap. The present lines see an empty slot 0 for March, the bits of 0x181F set and slot 5 still filled. They would see exactly that if the message had blanked the whole commodity. In the new case April must keep its prices, and the blanking callback must name March once and April not at all.

I split the long case along the stages it already has, and every existing expectation stays. The stages need little from one another: each needs a subscribed March whose first price callback has arrived and whose record has been read once. Reading matters because it lets the next price callback through, and the execution difference loop depends on that. I put those steps into SubscribeAndRead, so every separated case starts from the state the long one had. Connectivity names no contract, so its case subscribes nothing.

SubscribeAndRead contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The cases therefore call it under ASSERT_NO_FATAL_FAILURE, the way the fixture already treats its own start-up helper. It also expects slot 0 to hold a price. Without that, "April is unchanged" could be satisfied by a record that was empty from the start.

Waiting on a total of callbacks is less precise once two contracts are subscribed, because a total of two does not say which contracts announced themselves. CountFor and WaitForContract therefore compare the ContractDate in the payload. That is valid only for kinds that deliver an nqContractCallbackRecord. The public header says so for price updates, depth updates and blanking, and these are the only kinds I use it with. The ticker and settlement kinds have their own records, so I leave them to the plain count.

For the neighbour I compare a whole record rather than one chosen slot. ExpectUntouched walks slots 0 to 75, comparing price text and volume, and requires an empty change mask. Slot 75 is the highest slot these tests read anywhere. Comparing text is right here, because both sides come from the same export, and std::stod would throw on the blank slots. The volume and the mask are passed with a leading plus, since the records are packed and a reference to such a field is best avoided.

A check that something did not happen needs a point in time. In each case I first wait for the callback of the contract named by the message. By then the message has been handled, so a wrong write to April should already be in place. The same reasoning stands behind the connectivity stage, where LINK-A goes first and LINK-B's arrival shows that LINK-A was passed over.

Prices get a separate case with two contracts. A bid of 1.25 for March must show in March alone. Unsubscribing March must then send a single 203 and empty March's slot 0, while April still holds what it held. The expected requests are 202 for March, 202 for April and 203 for March, in that order.

The depth case also holds two subjects: which slots the levels fill, and which requests a commodity and its contracts cause. I separate them at the point where the second begins, and the second case first makes the March subscription it relies on. A further depth case subscribes the market of both contracts and sends March a message claiming twenty-five bids. March's slot 50 becomes blank, whereas April's five levels a side stay.

Market subscriptions are counted like price subscriptions, but the count is probably exercised only through repeated subscription, not through removal. The new case subscribes March twice and removes it twice. After the first removal the list must still be a lone 210, and after the second it must be 210 followed by 211. A library that sent 211 on the first removal would fail at the middle check.

The reconnect case at the end of the file renews everything, so it cannot show whether an item that was taken back stays away. The new one takes March back before the reset. Two items are then left to renew: April, and the broadcast that RequestsSoFar itself subscribes. Calling RequestsSoFar again afterwards gives a late wrong request time to arrive. The result must be the earlier three requests plus one 202 for April. A move to 1.25 then shows that April's prices still flow over the new link. I poll the record there, because the answer to the renewed request may come first.

I considered a value-parameterised test over message kinds, but each kind has its own payload, slots and export, so a shared body would mostly be branches. Separate cases read better. The cost is one logon per case, and the cases that call RequestsSoFar wait for handshakes as well, which I accept. The comment beside nqSetPriceReconnect speaks of the last test breaking the link, and it has to change because two cases now do so.

@@ -99,7 +99,7 @@
     // RequestsSoFar waits for two 0066 handshakes, so this setting decides how long each of its
     // calls takes.
     ASSERT_EQ(nqSetPriceHandShake(1, 2), NQ_SUCCESS);
-    // The last test breaks the price link and needs it back within kLimit.
+    // The reconnect tests break the price link and need it back within kLimit.
     ASSERT_EQ(nqSetPriceReconnect(1), NQ_SUCCESS);
     ASSERT_TRUE(testing::ReadyAndLogOn(kUser, kPassword, kLimit));
     // The contracts come with the download; before its end a subscription could meet an unknown
@@ -129,6 +129,18 @@
   // one more, pass an earlier Count plus 1.
   bool WaitForCount(std::int32_t kind, int count) {
     return testing::WaitFor([&] { return Count(kind) >= count; }, kLimit);
+  }
+  // Counts the callbacks of the kind that name the contract. Only for kinds whose payload is an
+  // nqContractCallbackRecord: price updates, depth updates and blanking.
+  int CountFor(std::int32_t kind, const std::string& date) {
+    Collect();
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const auto& e) {
+      return e.kind == kind && e.text(offsetof(nqContractCallbackRecord, ContractDate)) == date;
+    }));
+  }
+  // As WaitForCount, but callbacks for other contracts do not count.
+  bool WaitForContract(std::int32_t kind, const std::string& date, int count) {
+    return testing::WaitFor([&] { return CountFor(kind, date) >= count; }, kLimit);
   }
   // Searches from the back for the newest callback of the kind. One must have arrived already, as
   // the result is dereferenced directly; callers wait with WaitForCount first.
@@ -189,6 +201,27 @@
   // Builds the same form as Requests; an empty date stands for the whole commodity.
   static std::string Key(const std::string& date) { return kExchange + "/" + kCommodity + "/" + date; }
   ContractKey MarchKey() const { return {kExchange, kCommodity, kMarch}; }
+  ContractKey AprilKey() const { return {kExchange, kCommodity, kApril}; }
+
+  // Subscribes the contract's prices, waits for the price callback that names it and reads the
+  // record once, which clears the change mask and lets the contract's next price callback through.
+  void SubscribeAndRead(const std::string& date) {
+    ASSERT_EQ(nqSubscribePrice(kExchange.c_str(), kCommodity.c_str(), date.c_str()), NQ_SUCCESS);
+    ASSERT_TRUE(WaitForContract(nqPriceUpdate, date, 1));
+    // A record that was empty from the start could not show that a message left it alone.
+    EXPECT_FALSE(SlotBlank(Prices(date), 0)) << date;
+  }
+  // Checks that nothing has reached the contract since `before` was read. Call it once the callback
+  // of the contract that was meant has arrived, so that the message has been handled.
+  void ExpectUntouched(const std::string& date, const TPriceRec& before) {
+    const TPriceRec now = Prices(date);
+    EXPECT_EQ(+now.ChangeMask, 0u) << date;
+    // Slot 75 is the highest one these tests read.
+    for (int slot = 0; slot <= 75; ++slot) {
+      EXPECT_STREQ(now.Prices[slot].Price, before.Prices[slot].Price) << date << " slot " << slot;
+      EXPECT_EQ(+now.Prices[slot].Volume, +before.Prices[slot].Volume) << date << " slot " << slot;
+    }
+  }
 
   // The servers are declared before the host and the feed built on them, so they are constructed
   // first and destroyed last.
@@ -256,6 +289,35 @@
   EXPECT_EQ(nqPriceSnapshot(0, 0, 0, 0), NQ_UNKNOWN_CALLBACK);
 }
 
+// Two contracts of one commodity: what moves or ends one must leave the other as it was.
+TEST_F(PriceSessionTest, TwoSubscribedContractsKeepTheirPricesApart) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndRead(kMarch));
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndRead(kApril));
+  const TPriceRec april = Prices(kApril);
+  const hostsim::PriceArrayValues sent = feed.PricesOf(AprilKey());
+  EXPECT_EQ(PriceOf(april, 0), std::stod(sent.bid.price));
+  EXPECT_EQ(PriceOf(april, 1), std::stod(sent.offer.price));
+  EXPECT_EQ(PriceOf(april, 5), std::stod(sent.last.price));
+
+  // A move of March is announced for March alone.
+  const int marchBefore = CountFor(nqPriceUpdate, kMarch);
+  const int aprilBefore = CountFor(nqPriceUpdate, kApril);
+  hostsim::PriceArrayValues moved = feed.PricesOf(MarchKey());
+  moved.bid = {"1.25", 3};
+  ASSERT_TRUE(priceServer.SendFrame(hostsim::PriceArrayMessage(MarchKey(), moved)));
+  ASSERT_TRUE(WaitForContract(nqPriceUpdate, kMarch, marchBefore + 1));
+  EXPECT_EQ(PriceOf(Prices(kMarch), 0), 1.25);
+  EXPECT_EQ(CountFor(nqPriceUpdate, kApril), aprilBefore);
+  ExpectUntouched(kApril, april);
+
+  // Taking March back ends March's price array only.
+  ASSERT_EQ(nqUnsubscribePrice(kExchange.c_str(), kCommodity.c_str(), kMarch.c_str()), NQ_SUCCESS);
+  EXPECT_EQ(RequestsSoFar(), (std::vector<std::pair<int, std::string>>{
+                                 {202, Key(kMarch)}, {202, Key(kApril)}, {203, Key(kMarch)}}));
+  EXPECT_TRUE(SlotBlank(Prices(kMarch), 0));
+  ExpectUntouched(kApril, april);
+}
+
 TEST_F(PriceSessionTest, DepthOfFiveAndOfTwentyFiveLevelsReachesTheSlots) {
   ASSERT_EQ(nqSubscribeToMarket(kExchange.c_str(), kCommodity.c_str(), kMarch.c_str()), NQ_SUCCESS);
   ASSERT_TRUE(WaitForCount(nqDOMUpdate, 1));
@@ -279,7 +341,42 @@
   EXPECT_EQ(+record.Prices[49].Volume, 29);
   EXPECT_EQ(Last(nqDOMUpdate).text(offsetof(nqContractCallbackRecord, ContractDate)), kMarch);
   EXPECT_EQ(Last(nqDOMUpdate).text(offsetof(nqContractCallbackRecord, Commodity)), kCommodity);
-
+}
+
+TEST_F(PriceSessionTest, DepthOfOneContractLeavesTheLevelsOfTheOtherAlone) {
+  for (const std::string& date : {kMarch, kApril}) {
+    ASSERT_EQ(nqSubscribeToMarket(kExchange.c_str(), kCommodity.c_str(), date.c_str()), NQ_SUCCESS);
+    ASSERT_TRUE(WaitForContract(nqDOMUpdate, date, 1));
+  }
+  // March holds its five offers before the message that takes them away.
+  EXPECT_FALSE(SlotBlank(Prices(kMarch), 50));
+  const TPriceRec april = Prices(kApril);
+  EXPECT_FALSE(SlotBlank(april, 30));
+  EXPECT_FALSE(SlotBlank(april, 54));
+
+  ASSERT_TRUE(priceServer.SendFrame(feed.DepthMessage(MarchKey(), 25, 5)));
+  ASSERT_TRUE(WaitForContract(nqDOMUpdate, kMarch, 2));
+  EXPECT_TRUE(SlotBlank(Prices(kMarch), 50));
+  EXPECT_EQ(CountFor(nqDOMUpdate, kApril), 1);
+  ExpectUntouched(kApril, april);
+}
+
+// As with prices, only the first market subscription and the last removal may reach the feed, here
+// as 210 and 211.
+TEST_F(PriceSessionTest, RepeatedMarketSubscriptionsOfAContractAreCounted) {
+  ASSERT_EQ(nqSubscribeToMarket(kExchange.c_str(), kCommodity.c_str(), kMarch.c_str()), NQ_SUCCESS);
+  ASSERT_EQ(nqSubscribeToMarket(kExchange.c_str(), kCommodity.c_str(), kMarch.c_str()), NQ_SUCCESS);
+  EXPECT_EQ(RequestsSoFar(), (std::vector<std::pair<int, std::string>>{{210, Key(kMarch)}}));
+  ASSERT_EQ(nqUnsubscribeToMarket(kExchange.c_str(), kCommodity.c_str(), kMarch.c_str()), NQ_SUCCESS);
+  // One subscription is left, so the feed has heard nothing of the removal.
+  EXPECT_EQ(RequestsSoFar(), (std::vector<std::pair<int, std::string>>{{210, Key(kMarch)}}));
+  ASSERT_EQ(nqUnsubscribeToMarket(kExchange.c_str(), kCommodity.c_str(), kMarch.c_str()), NQ_SUCCESS);
+  EXPECT_EQ(RequestsSoFar(), (std::vector<std::pair<int, std::string>>{{210, Key(kMarch)}, {211, Key(kMarch)}}));
+  EXPECT_TRUE(feed.MarketSubscriptions().empty());
+}
+
+TEST_F(PriceSessionTest, AMarketSubscriptionOfACommodityCoversItsContracts) {
+  ASSERT_EQ(nqSubscribeToMarket(kExchange.c_str(), kCommodity.c_str(), kMarch.c_str()), NQ_SUCCESS);
   // A commodity, then one of its contracts: one request for the commodity only.
   ASSERT_EQ(nqSubscribeToMarket(kExchange.c_str(), kCommodity.c_str(), ""), NQ_SUCCESS);
   ASSERT_EQ(nqSubscribeToMarket(kExchange.c_str(), kCommodity.c_str(), kApril.c_str()), NQ_SUCCESS);
@@ -302,12 +399,12 @@
   EXPECT_EQ(nqSubscribeToMarket("NOSUCH", kCommodity.c_str(), ""), NQ_UNKNOWN_EXCHANGE);
 }
 
-TEST_F(PriceSessionTest, SettlementGenericBlankingAndConnectivityMessages) {
-  ASSERT_EQ(nqSubscribePrice(kExchange.c_str(), kCommodity.c_str(), kMarch.c_str()), NQ_SUCCESS);
-  ASSERT_TRUE(WaitForCount(nqPriceUpdate, 1));
+TEST_F(PriceSessionTest, ExecutionDifferencesAreAPriceUpdateOfTheNamedContract) {
+  // The read of March in here lets the settlement below raise a price callback.
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndRead(kMarch));
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndRead(kApril));
+  const TPriceRec april = Prices(kApril);
   const double reference = std::stod(feed.PricesOf(MarchKey()).reference);
-  // The result is not needed; the read lets the settlement below raise a price callback.
-  Prices(kMarch);
 
   // The execution difference rounds half to even.
   for (const auto& [price, diff] : {std::pair{"2.5", 2}, std::pair{"3.5", 4}}) {
@@ -318,8 +415,16 @@
     EXPECT_EQ(PriceOf(record, 72), reference + diff) << price;
     EXPECT_EQ(PriceOf(record, 73), reference - diff) << price;
   }
-  // Type 23 shows only as a price update; the settlement callback is left for the types below.
+  // Type 23 shows only as a price update; the settlement callback is left for the settlements of
+  // the next test.
   EXPECT_EQ(Count(nqSettlementCallback), 0);
+  ExpectUntouched(kApril, april);
+}
+
+TEST_F(PriceSessionTest, SettlementPricesGoToTheirSlotInTheNamedContract) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndRead(kMarch));
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndRead(kApril));
+  const TPriceRec april = Prices(kApril);
 
   ASSERT_TRUE(priceServer.SendFrame(hostsim::SettlementMessage(MarchKey(), "95.5", "20270115", "170000", 7)));
   ASSERT_TRUE(WaitForCount(nqSettlementCallback, 1));
@@ -336,7 +441,17 @@
   // of 75.
   ASSERT_TRUE(priceServer.SendFrame(hostsim::SettlementMessage(MarchKey(), "96.25", "20270115", "170000", {})));
   ASSERT_TRUE(WaitForCount(nqSettlementCallback, 2));
-  EXPECT_EQ(PriceOf(Prices(kMarch), 29), 96.25);
+  const TPriceRec settled = Prices(kMarch);
+  EXPECT_EQ(PriceOf(settled, 29), 96.25);
+  // The price of the typed settlement stays beside it.
+  EXPECT_EQ(PriceOf(settled, 75), 95.5);
+  ExpectUntouched(kApril, april);
+}
+
+TEST_F(PriceSessionTest, GenericPricesAreKeptForTheNamedContract) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndRead(kMarch));
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndRead(kApril));
+  const TPriceRec april = Prices(kApril);
 
   // The qualifier travels as the character '2' and reaches the callback as text, while the export
   // takes the number 2.
@@ -351,7 +466,17 @@
   // "0.000", not with an error.
   ASSERT_EQ(nqGetGenericPrice(kExchange.c_str(), kCommodity.c_str(), kMarch.c_str(), 26, 5, &generic), NQ_SUCCESS);
   EXPECT_STREQ(generic.Price, "0.000");
+  // April was sent no generic price, so the type and qualifier that March holds give "0.000" there.
+  ASSERT_EQ(nqGetGenericPrice(kExchange.c_str(), kCommodity.c_str(), kApril.c_str(), 27, 2, &generic), NQ_SUCCESS);
+  EXPECT_STREQ(generic.Price, "0.000");
+  ExpectUntouched(kApril, april);
   EXPECT_EQ(nqGetGenericPrice(kExchange.c_str(), kCommodity.c_str(), "NOSUCH", 26, 1, &generic), NQ_UNKNOWN_CONTRACT);
+}
+
+TEST_F(PriceSessionTest, BlankingClearsThePricesOfTheNamedContractOnly) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndRead(kMarch));
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndRead(kApril));
+  const TPriceRec april = Prices(kApril);
 
   ASSERT_TRUE(priceServer.SendFrame(hostsim::BlankPricesMessage(MarchKey())));
   ASSERT_TRUE(WaitForCount(nqBlankPricesCallback, 1));
@@ -362,7 +487,13 @@
   // price.
   EXPECT_EQ(blanked.ChangeMask & 0x181Fu, 0x181Fu);
   EXPECT_FALSE(SlotBlank(blanked, 5));
-
+  EXPECT_EQ(CountFor(nqBlankPricesCallback, kMarch), 1);
+  EXPECT_EQ(CountFor(nqBlankPricesCallback, kApril), 0);
+  ExpectUntouched(kApril, april);
+}
+
+// Connectivity names no contract, so nothing is subscribed here.
+TEST_F(PriceSessionTest, ConnectivityMessagesReachTheirCallback) {
   // LINK-A must raise no callback. It is sent first, so by the time LINK-B's has arrived a
   // callback for LINK-A would have been counted too.
   ASSERT_TRUE(priceServer.SendFrame(hostsim::ConnectivityMessage({"LINK-A", "0", "2", "3", "", "", "", "", "", ""})));
@@ -396,5 +527,34 @@
                        {202, Key(kMarch)}, {202, Key(kApril)}, {206, kExchange + "//"}, {210, Key(kMarch)}}));
 }
 
+TEST_F(PriceSessionTest, AfterThePriceLinkReturnsAnItemTakenBackIsNotAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndRead(kMarch));
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndRead(kApril));
+  ASSERT_EQ(nqUnsubscribePrice(kExchange.c_str(), kCommodity.c_str(), kMarch.c_str()), NQ_SUCCESS);
+  ASSERT_EQ(RequestsSoFar(), (std::vector<std::pair<int, std::string>>{
+                                 {202, Key(kMarch)}, {202, Key(kApril)}, {203, Key(kMarch)}}));
+  const std::size_t before = feed.Requests().size();
+  const int syncs = PriceFrames("0201");
+  priceServer.Reset();
+  // Two items are left to renew: April and the broadcast that RequestsSoFar subscribed.
+  ASSERT_TRUE(testing::WaitFor([&] { return PriceFrames("0201") > syncs && feed.Requests().size() >= before + 2; },
+                               kLimit));
+  // Its handshakes give a request for March, which would be wrong, the time to arrive.
+  EXPECT_EQ(RequestsSoFar(), (std::vector<std::pair<int, std::string>>{
+                                 {202, Key(kMarch)}, {202, Key(kApril)}, {203, Key(kMarch)}, {202, Key(kApril)}}));
+
+  // April's prices flow over the new link. The answer to the renewed request may show first, so the
+  // record is read until the move is there.
+  hostsim::PriceArrayValues moved = feed.PricesOf(AprilKey());
+  moved.bid = {"1.25", 3};
+  ASSERT_TRUE(priceServer.SendFrame(hostsim::PriceArrayMessage(AprilKey(), moved)));
+  EXPECT_TRUE(testing::WaitFor(
+      [&] {
+        const TPriceRec record = Prices(kApril);
+        return !SlotBlank(record, 0) && PriceOf(record, 0) == 1.25;
+      },
+      kLimit));
+}
+
 }  // namespace
 }  // namespace razadur
